The view benchmark states a goal at the top of the file: adding a sticker should take at most 1.3 times as long as decoding the same picture file. Nothing in its output says whether that goal is met, so readers have to divide two rows by hand, and those rows are measured at different moments. The JPEG and PNG sticker rows should each report their time relative to a decode of the same file, the decode time used, and whether the goal holds. A longer run is acceptable, but the timed work must stay adding the sticker.

The comment at the top of the file sets a goal of AddImage within 1.3x of the decode, but that number exists only in the comment. The AddImage benchmark times w.controller->AddImage(json), then pauses timing to remove the sticker, and reports nothing beyond what the library prints by default. The decode baseline comes from separate functions such as BM_DecodeJpeg and BM_DecodePng. To judge the goal, a reader has to pick the right pair of rows, divide them and remember the limit.

The manual division also has a measurement problem. The two rows are separate benchmarks, so they run at different times. If the processor clock drops or another process wakes up between them, the quotient moves although the code has not changed. With a limit as tight as 1.3, such a shift can turn a pass into a failure. Running only the AddImage rows through a filter gives no baseline at all.

I therefore want the AddImage benchmark to measure its own baseline. In every round, after the sticker has been removed and while timing is still paused, it decodes the same file once and adds up how long that took. The AddImage call is measured with the same steady clock. Because the two measurements alternate within one loop, a slow phase of the machine affects both sums, and the ratio stays much steadier than one taken from two distant rows.

The obvious alternative is to let the existing Decode function store its mean and have AddImage read it afterwards. That makes the result depend on the order of the benchmarks and on the filter in use, and it keeps the gap in time between the two measurements. Another option is a single decode before the loop, but one cold sample is a poor denominator for a mean over many rounds. One decode per round is simple and always gives as many samples as there are AddImage calls.

I need my own clock readings because the benchmark state offers no way to read the elapsed time from inside the function. The readings around AddImage fall inside the timed region, but two calls to steady_clock::now are negligible beside the work on a 1080 by 1920 picture. The new decode runs between PauseTiming and ResumeTiming, so the library does not count it in the row's time. It does make the whole run longer, since each round now includes a decode that was not there before.

The baseline has to be the right kind of decode. The comment above Decode says that a sticker needs a new picture each time and calls that the baseline of the goal, so the paired decode also creates a new velto::Image instead of reusing a buffer. The elapsed time is read before that picture is released. This matches the AddImage side, where the sticker is removed only after its time has been taken. The ratio may therefore differ slightly from the quotient of the two rows if the separate decode row includes the release, which it probably does.

The result goes out through the library's own reporting. A counter named x_decode holds the ratio, decode_ms holds the mean paired decode in milliseconds, and the label reads "within goal" or "over goal". I keep the limit in a constant, kGoal, so the verdict is taken from one value in code. I do not turn a missed goal into a benchmark error, because timings depend on the machine, and a busy laptop should still produce a full table.

Take hypothetical sums over 50 rounds of 0.6 seconds for AddImage and 0.5 seconds for the decode. Today the AddImage row shows about 12 ms and leaves the rest to the reader. With the new code it also shows x_decode at 1.2, decode_ms at 10 and the label "within goal". If the AddImage sum is 0.7 seconds instead, x_decode becomes 1.4 and the label is "over goal". The comparison is less-than-or-equal, so a ratio of exactly kGoal counts as meeting the goal, which fits the word "within".

AddImage has to receive the encoded file as well as the JSON text, so both BM_AddImageJpeg and BM_AddImagePng change. The JPEG row must be paired with TheWorld().jpeg and the PNG row with TheWorld().png; swapping them would compile and give a plausible but meaningless ratio. The benchmark names stay as they are, so existing filters on these rows keep working. Division by zero is not a practical concern, because every round decodes a full picture.

No unit test can pin down the timings themselves. What is worth checking by hand is that both AddImage rows carry the two counters and a label, that they do so when run alone through a filter, and that decode_ms lands near the matching decode row on a quiet machine. A large gap there would suggest that the wrong file was passed. The header comment should also explain the new columns, since it is where a reader looks up the goal.

@@ -1,9 +1,14 @@
 // A sticker from its host command to the texture (JSON, base64, decode,
 // border frame, scene objects) against decoding the same picture file alone.
-// Goal: AddImage within 1.3x of the decode.
+// Goal: AddImage within 1.3x of the decode. The AddImage rows check it
+// themselves: each round also decodes the file once, outside the timed part.
+//   x_decode   AddImage's time over that decode's time;
+//   decode_ms  the mean of those decodes;
+//   the label  whether x_decode meets the goal.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+// Most time AddImage may take, as a multiple of the decode's.
+constexpr double kGoal = 1.3;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // A smooth picture with some detail, so both codecs see photo-like content.
 velto::Image Picture() {
@@ -76,18 +85,48 @@
   return world;
 }
 
-void AddImage(benchmark::State& state, const std::string& json) {
+double SecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Seconds one decode into a new picture takes, without freeing the picture:
+// AddImage's time does not hold the sticker's removal either.
+double TimeDecode(const std::vector<uint8_t>& bytes) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  velto::Image out = velto::DecodeImage(bytes.data(), bytes.size());
+  benchmark::DoNotOptimize(out.rgba.data());
+  return SecondsSince(start);
+}
+
+// Both times are sums over the rounds of the run, one decode per AddImage.
+void ReportAgainstDecode(benchmark::State& state, double addSeconds, double decodeSeconds) {
+  const double ratio = addSeconds / decodeSeconds;
+  state.counters["x_decode"] = ratio;
+  state.counters["decode_ms"] = decodeSeconds * 1e3 / double(state.iterations());
+  state.SetLabel(ratio <= kGoal ? "within goal" : "over goal");
+}
+
+// bytes: the picture file that json carries.
+void AddImage(benchmark::State& state, const std::string& json,
+              const std::vector<uint8_t>& bytes) {
   World& w = TheWorld();
+  double addSeconds = 0, decodeSeconds = 0;
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     w.controller->AddImage(json);
+    addSeconds += SecondsSince(start);
     state.PauseTiming();
     // Remove the sticker again, so every round builds the same tree.
     for (velto::GameObject* c : w.controller->frontCanvasObj->children()) {
       w.runtime.scene().Destroy(c);
     }
     w.runtime.scene().FlushDestroyed();
+    // In the same round as the AddImage it is compared with, so that a change
+    // of the machine's speed during the run reaches both.
+    decodeSeconds += TimeDecode(bytes);
     state.ResumeTiming();
   }
+  ReportAgainstDecode(state, addSeconds, decodeSeconds);
 }
 
 // Into a new picture each time, as a sticker needs (the baseline of the goal).
@@ -107,10 +146,10 @@
   }
 }
 
-void BM_AddImageJpeg(benchmark::State& s) { AddImage(s, TheWorld().jpegJson); }
+void BM_AddImageJpeg(benchmark::State& s) { AddImage(s, TheWorld().jpegJson, TheWorld().jpeg); }
 void BM_DecodeJpeg(benchmark::State& s) { Decode(s, TheWorld().jpeg); }
 void BM_DecodeJpegReused(benchmark::State& s) { DecodeReused(s, TheWorld().jpeg); }
-void BM_AddImagePng(benchmark::State& s) { AddImage(s, TheWorld().pngJson); }
+void BM_AddImagePng(benchmark::State& s) { AddImage(s, TheWorld().pngJson, TheWorld().png); }
 void BM_DecodePng(benchmark::State& s) { Decode(s, TheWorld().png); }
 void BM_DecodePngReused(benchmark::State& s) { DecodeReused(s, TheWorld().png); }
 
